The progress bar looks right only while the control has exactly the size of its background image. After the control is resized, the background, bar, peak and decoration keep their original pixel sizes in the top-left area. A larger control is only partly covered and can show remains of earlier paints, and a smaller one cuts the skin off.

Please make the skin fit the control's current size, with the peak and decoration offsets scaled along with it. A bar at its background's size, or without a background, must look as it does today, and setting a background must still resize the control.

SetBackground takes the size of the control from the background image, and Paint relies on that. It draws Background_ at its own width and height from the top-left corner, and it draws Bar_ and Decoration_ at their own sizes as well. As long as Width() and Height() equal the size of the background, this is correct. Nothing ties the two together afterwards, because SetSize and SetBounds are public members of TGraphicControl and accept any size.

Once the sizes differ, the skin falls apart. Take a background and a bar image of 200 by 20 on a control resized to 400 by 40. The background covers only the top-left 200 by 20 pixels. The clip for the fill follows the fill length on the control, so 80 percent should give 320 pixels, but the bar image ends at 200. The visible fill therefore stops growing once its length passes 200 pixels.

There is a second effect in the buffer. FBuffer keeps its pixels while its size stays the same, and the present comment says that a background as large as the control is what covers the previous picture. With the smaller background, a peak drawn around pixel 320 stays in the buffer after the position falls, because nothing is painted over it. The resized bar is thus both badly proportioned and stained by earlier paints.

I want the background to define the natural size of the skin, and each part to be scaled by the ratio between the control and that natural size. The ratio is kept separately for the horizontal and the vertical side, since a control may be made longer without becoming taller. The ratios can be computed in Paint from Background_ and the current size, so no new member is needed and the public interface stays as it is.

The obvious alternative is a single cairo_scale before everything is drawn. I decide against it because the clip for the fill would then be expressed in skin pixels. On an enlarged bar the fill would advance in steps of several control pixels, and on an odd ratio its end would fall between two pixels and be blended. Keeping the fill length in control pixels gives the finest steps and a sharp end, so I scale only the images and the offsets.

For the scaling itself I convert edges, not sizes. A part has a left and a right edge in skin pixels, each is converted to a control pixel, and the drawn width is the difference. Two parts that share an edge in the skin then still share it on the control, whereas separately rounded positions and widths could open a gap of one pixel. The conversion rounds to the nearest pixel, with halves going away from zero, so the distances -5 and 5 stay symmetrical.

The peak needs some care because it mixes two coordinate systems. The end of the fill is already a control pixel and must not be scaled again. Only the distances from that end to the two edges of the peak are in skin pixels. Across the bar the peak is centred on the natural side first, and the two resulting edges are scaled. The offsets are part of these sums, so they scale too.

Here are the numbers for the control of 400 by 40 with a fill length of 120, left to right, and a peak of 10 by 10 without offsets. At present the peak spans 115 to 125 horizontally and 15 to 25 vertically, which is half its proper size relative to the control. Under the new rule the distances -5 and 5 become -10 and 10, so it spans 110 to 130. Vertically its natural edges 5 and 15 become 10 and 30.

Shrinking works the same way. Let the control be 100 by 10 with the same background, and let a decoration of 5 by 5 sit at 90 and 2. Today it is drawn at 90 to 95 and 2 to 7, much too far to the right for the halved skin. With scaled edges, 90 becomes 45 and 95 becomes 48 after rounding 47.5, while 2 becomes 1 and 7 becomes 4. It is drawn 3 by 3 at its proper relative place.

At the natural size nothing may move. There the conversion returns each edge as it is, and the sums for the peak reduce to the present ones. This includes the existing behaviour that a peak 11 wide covers the same span as one 10 wide, because the halves are still rounded down before scaling. The background is drawn with the size of the control, which in this case is its own size.

Without a background there is no natural size to compare with. I use the side of the control for both values then, which means a ratio of one and the same drawing as today. This also keeps the division safe: a background that is not empty has positive sides, and two equal sides return before the division, even if both are zero. The products are computed in 64 bits, so ordinary images and offsets are far from any overflow.

A scaled image may have blended pixels along its border, depending on how TPngImage::Draw filters, and this would probably have to be checked there. If such a border were blended with the previous picture in FBuffer, traces of an old fill could show through. I therefore paint the buffer black before the background whenever the skin is scaled. At the natural size I leave this out, since the opaque background replaces those pixels anyway.

SetBackground still calls SetSize with the size of the image before it repaints, so a new background returns the control to the natural size. The shell sets its artwork through that call and gets what it gets today. Someone who wants another size has to resize after setting the background. Whether SetBounds repaints by itself still has to be checked; calling Paint or any setter afterwards is enough in any case.

Tests should resize a bar after setting its background, call Paint, and compare pixels of the canvas well inside each area, away from borders that filtering may blend. The two examples above make good cases, along with the other three directions and a peak with a negative offset. One more case should move the position back on an enlarged bar and find plain background where the peak was. A bar at its natural size and one without a background should keep their present pixels. A part shrunk until both its edges round to the same pixel is simply not drawn, because Draw ignores an empty rectangle.

@@ -3,13 +3,38 @@
  * decoration. The setters store a value and go through Changed, which repaints the canvas and then
  * invalidates the control, so a caller that sets several values pays for a full repaint each time.
  * Paint turns the position into a pixel length with FillLength and composes in FBuffer, so the
- * canvas receives just the finished picture.
+ * canvas receives just the finished picture. The background gives the skin its natural size; on a
+ * control of another size the whole skin is scaled to fit, the offsets of the peak and of the
+ * decoration included.
  */
 #include "skin/progress_bar.h"
 
 #include <cairo.h>
 
 namespace orvalis::skin {
+
+namespace {
+
+// One side of the skin next to the same side of the control. The images and the offsets are
+// measured in pixels of the skin; Scaled turns such a place into a pixel of the control.
+struct TSkinAxis {
+  int64_t Natural;  // the side of the background
+  int64_t Actual;   // the side of the control
+
+  bool Unscaled() const { return Natural == Actual; }
+
+  // Edges are scaled, not sizes, so parts that touch in the skin touch on the control as well.
+  // Rounds to the nearest pixel, halves away from zero: with 200 shown on 300, 5 gives 8 and
+  // -5 gives -8.
+  int Scaled(int64_t edge) const {
+    // Also keeps a side of zero pixels away from the division.
+    if (Unscaled()) return static_cast<int>(edge);
+    const int64_t half = edge < 0 ? -Natural : Natural;
+    return static_cast<int>((2 * edge * Actual + half) / (2 * Natural));
+  }
+};
+
+}  // namespace
 
 TALProgressBar::TALProgressBar() { SetSize(200, 20); }
 
@@ -27,7 +52,8 @@
   Background_ = image;
   // Works on the control's own copy; the caller's image keeps its transparency.
   Background_.DropTransparency();
-  // The size has to be set before Changed, because Paint sizes its buffer from it.
+  // The size has to be set before Changed, because Paint sizes its buffer from it. A control that
+  // was resized returns to the natural size of its skin here; resize it again afterwards.
   SetSize(image.Width(), image.Height());
   Changed();
 }
@@ -97,9 +123,19 @@
   const int w = Width(), h = Height();
   FBuffer.SetSize(w, h);
   cairo_t* cr = cairo_create(FBuffer.Surface());
-  // FBuffer keeps its pixels while its size stays the same, so a background as large as the
-  // control is what covers the previous fill, peak and decoration.
-  Background_.Draw(cr, 0, 0, Background_.Width(), Background_.Height());
+  // Without a background the skin has no natural size, and its parts are drawn as they are.
+  const bool sized = !Background_.Empty();
+  const TSkinAxis across{sized ? Background_.Width() : w, w};
+  const TSkinAxis down{sized ? Background_.Height() : h, h};
+  if (!across.Unscaled() || !down.Unscaled()) {
+    // The border of a scaled image may be blended with what lies beneath, which must not be
+    // the picture of an earlier paint.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+  }
+  // FBuffer keeps its pixels while its size stays the same, so the background, drawn as large
+  // as the control, is what covers the previous fill, peak and decoration.
+  Background_.Draw(cr, 0, 0, w, h);
 
   if (Position_ > Min_ && Max_ > Min_) {
     const bool horizontal = Direction_ == pdLeftToRight || Direction_ == pdRightToLeft;
@@ -126,7 +162,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
-    Bar_.Draw(cr, 0, 0, Bar_.Width(), Bar_.Height());
+    // Scaled like the background, so that the two stay aligned at any size.
+    Bar_.Draw(cr, 0, 0, across.Scaled(Bar_.Width()), down.Scaled(Bar_.Height()));
     // Drops the clip, so that the peak and the decoration may reach beyond the filled part.
     cairo_restore(cr);
 
@@ -134,34 +171,41 @@
     if (!Peak_.Empty() && Position_ < Max_) {
       const int pw = Peak_.Width(), ph = Peak_.Height();
       const int ox = PeakOffsetX_, oy = PeakOffsetY_;
+      // The peak is centred on the end of the fill and across the bar, then shifted by its
+      // offsets. With l = 60 and a peak 10 wide it spans 55 to 65; a width of 11 gives the
+      // same span, as the halves are rounded down.
+      // The end of the fill is a pixel of the control already, so along the bar just the
+      // distances from it are scaled: at twice the natural size, l = 120 and the same peak
+      // give 110 to 130. Across the bar the peak is centred in the skin, then scaled.
       int pl = 0, pt = 0, pr = 0, pb = 0;
       switch (Direction_) {
         case pdLeftToRight:
-          // The peak is centred on the end of the fill and across the bar, then shifted by its
-          // offsets. With l = 60 and a peak 10 wide it spans 55 to 65; a width of 11 gives the
-          // same span, as the halves are rounded down.
-          pl = l - pw / 2 + ox, pt = (h - ph) / 2 + oy, pr = l + pw / 2 + ox,
-          pb = (ph + h) / 2 + oy;
+        case pdRightToLeft: {
+          const int end = Direction_ == pdLeftToRight ? l : w - l;
+          pl = end + across.Scaled(ox - pw / 2);
+          pr = end + across.Scaled(ox + pw / 2);
+          pt = down.Scaled((down.Natural - ph) / 2 + oy);
+          pb = down.Scaled((down.Natural + ph) / 2 + oy);
           break;
-        case pdRightToLeft:
-          pl = (w - l) - pw / 2 + ox, pt = (h - ph) / 2 + oy, pr = (w - l) + pw / 2 + ox,
-          pb = (ph + h) / 2 + oy;
+        }
+        case pdTopToBottom:
+        case pdBottomToTop: {
+          const int end = Direction_ == pdTopToBottom ? l : h - l;
+          pl = across.Scaled((across.Natural - pw) / 2 + ox);
+          pr = across.Scaled((across.Natural + pw) / 2 + ox);
+          pt = end + down.Scaled(oy - ph / 2);
+          pb = end + down.Scaled(oy + ph / 2);
           break;
-        case pdTopToBottom:
-          pl = (w - pw) / 2 + ox, pt = l - ph / 2 + oy, pr = (pw + w) / 2 + ox,
-          pb = l + ph / 2 + oy;
-          break;
-        case pdBottomToTop:
-          pl = (w - pw) / 2 + ox, pt = (h - l) - ph / 2 + oy, pr = (pw + w) / 2 + ox,
-          pb = (h - l) + ph / 2 + oy;
-          break;
+        }
       }
       Peak_.Draw(cr, pl, pt, pr - pl, pb - pt);
     }
   }
   if (!Decoration_.Empty()) {
-    Decoration_.Draw(cr, DecorationOffsetX_, DecorationOffsetY_, Decoration_.Width(),
-                     Decoration_.Height());
+    const int64_t dx = DecorationOffsetX_, dy = DecorationOffsetY_;
+    const int dl = across.Scaled(dx), dr = across.Scaled(dx + Decoration_.Width());
+    const int dt = down.Scaled(dy), db = down.Scaled(dy + Decoration_.Height());
+    Decoration_.Draw(cr, dl, dt, dr - dl, db - dt);
   }
   cairo_destroy(cr);
 
